The tiles of the lines read by voice do not hold still for someone working on them. As soon as one more line is read, the whole row of tiles is thrown away and made again, so the keyboard focus on a tile is lost and a button being pressed at that moment is gone. Removing a line by keyboard hands the focus to whatever comes next in the tab order, not to the matching button of a neighbour.

A line that stays listed should keep its tile and its focus. After a removal the focus should go to the same button of the nearest remaining line, or to the voice text field when none is left. Tab order should still follow the tiles as listed.

The present end of redrawVoice treats any change that is not a pure removal as a reason to start over. It takes each entry out of m_voiceItems, deletes the widget along with the entry, and then calls voiceItemTile for each item in the new list. The result looks right, but the tiles of items that did not change are new widgets each time.

That matters because a tile holds two buttons, stockVoiceUse and stockVoiceRemove, and both carry state that belongs to the user. If the keyboard focus is on one of them, deleting it drops the focus. If a finger is down on one of them, the press dies with the widget and the release does nothing. Lines probably arrive while the user is already tapping earlier ones, since speech recognition can deliver a result at any time, so this is not a far-fetched moment.

The removal branch has a related weakness. It hides the removed tile through keepRoomOf so that the row keeps its room, which serves a finger well. For a keyboard user, Qt reacts to the hiding of a focused widget by passing the focus on along the tab order. A tile's use button is made before its remove button, so the widget after a remove button is the use button of the following tile.

Take items A, B and C with the focus on A's remove button. Pressing Space removes A, and under the present lines the focus lands on B's stockVoiceUse. A second Space, meant to remove B, uses B instead. With the new lines the focus goes to B's stockVoiceRemove before A is hidden, so the second Space removes B and the third removes C.

Now take A and B shown, the focus on A's use button, and C added at the end. Today the new list is not a shortened form of the shown one, so A and B are deleted and three tiles are made; the focus is gone. Afterwards A and B are recognised as staying, just one tile is made, for C, and A's button keeps the focus because it is the same widget throughout.

I considered remembering the focus, rebuilding as today and then focusing the new button in the same place. That would cover the keyboard but not a press in progress, because the pressed widget would still be destroyed. Keeping the widgets solves both at the source. I also considered inserting just the new tiles at their positions, but then reordering and leftover hidden tiles each need their own handling. Emptying the layout without deleting the staying widgets, and then adding the tiles in list order, handles all of those in one pass.

Which tiles may be kept has to be decided by the whole item and not by its id. An item with the same id but another quantity needs a new tile, since the labels are filled when the tile is made. So an item counts as staying when m_shownVoiceItems contains an equal one. The old tile of a changed item is deleted before the second loop looks tiles up by name, so the lookup cannot return it.

Hidden tiles that were keeping their room are the other trap. They still stand in the layout, but their items have already left m_shownVoiceItems, so they do not count as staying and are deleted in the same loop as before. An addition therefore still closes those gaps, as it does today. A staying tile can move up when that happens, and a finger on it may then miss; I leave that rule alone, because holding gaps open for good would make the box grow with each correction.

In retranslate, the clearing of m_shownVoiceItems takes on more weight. Until now it merely forced the rebuild; with tiles being reused it is also what stops an old tile with old-language tooltips from being kept. With the list empty no item counts as staying, so each tile is made afresh. I want a comment there, because someone could otherwise drop the line as a redundant reset.

Keeping widgets brings one new obligation, the tab order. Qt puts a newly made widget at the end of the window's focus chain. When the list is rebuilt in full, creation order and list order agree. If a new item were listed ahead of A, its tile would be created after A's and Tab would visit it last. So I chain the two buttons of each tile behind those of the tile before it with QWidget::setTabOrder as the tiles go back into the layout. For an order that is already right this changes nothing.

The focus has to move before anything is hidden. The box itself is hidden by setVisible when the item list becomes empty, which comes earlier than the handling of single tiles, so the focus step belongs just ahead of that call. At that point the tiles of the shown items still exist, and any neighbour I choose is one that will be kept. It looks first at the items after the removed one, then at those before it, and takes the voice text field when neither side has one left. That field is the natural place to go on from, since the next line can be typed there.

The focus step must stay out of the way otherwise. It does nothing when the window's focus is outside the box, or when the focused tile's item is still listed. Tool buttons take focus from Tab and not from a click by default, so removing by touch leaves the focus where it was, for example in the search field. I read the focus from the window and not from the application, so that it also works while the window is not the active one.

The tile name is now needed in four roles: set on a new tile, looked up for a removed one, compared when deciding what stays, and looked up again when the tiles go back. The present comment already warns that the prefix must be the same in both places. Building the name in one function takes that burden away, and the names themselves stay as they are, so anything that finds a tile by name continues to work.

A test should hold the tile pointer of an item, add another one and check that the same widget is still there and still has the focus. It should also remove the first of three items by keyboard and expect the focus on the second one's stockVoiceRemove, remove the last listed one and expect the one before it, and remove the only one and expect the voice text field. Further cases are an addition after a removal, where the gap must close, and a language change, after which the tooltips must be in the new language. What redrawVoice returns after a rebuild stays true, so the page should still put the cards back where they were.

@@ -120,6 +120,68 @@
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
     widget->hide();
+}
+
+// The name a tile is found by again. It holds the item's id, so the ids must differ among the
+// items shown.
+QString voiceTileName(const StockVoiceItem& item) {
+    return u"stockVoiceItem-"_s + item.id;
+}
+
+// The tile of the item in the box, or nullptr while it has none.
+QWidget* voiceTile(const QWidget* box, const StockVoiceItem& item) {
+    return box->findChild<QWidget*>(voiceTileName(item), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the tile's buttons into the tab order behind the given widget, if there is one, and
+// returns the last of them for the next tile to follow.
+QWidget* tabAfter(QWidget* before, const QWidget* tile) {
+    for (const QString& name : {u"stockVoiceUse"_s, u"stockVoiceRemove"_s}) {
+        auto* button = tile->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+        if (before) {
+            QWidget::setTabOrder(before, button);
+        }
+        before = button;
+    }
+    return before;
+}
+
+// Moves the focus off a tile that is about to go: to the same button of the nearest item that
+// stays, first among those after it and then among those before it, or else to the fallback. Has
+// to run while the tiles of all shown items still stand. Left to itself, Qt would go on to the
+// next widget in the tab order, which after a remove button is the use button of another item.
+void moveFocusOffLeaving(const QWidget* box, const QList<StockVoiceItem>& shown,
+                         const QList<StockVoiceItem>& items, QWidget* fallback) {
+    const QWidget* focused = box->window()->focusWidget();
+    if (!focused || !box->isAncestorOf(focused)) {
+        return;
+    }
+    qsizetype leaving = 0;
+    while (leaving < shown.size() &&
+           !voiceTile(box, shown.at(leaving))->isAncestorOf(focused)) {
+        ++leaving;
+    }
+    if (leaving == shown.size() || items.contains(shown.at(leaving))) {
+        return;
+    }
+    // With A, B, C shown and B leaving, C is taken; with C leaving, B is.
+    qsizetype next = leaving + 1;
+    while (next < shown.size() && !items.contains(shown.at(next))) {
+        ++next;
+    }
+    if (next == shown.size()) {
+        next = leaving - 1;
+        while (next >= 0 && !items.contains(shown.at(next))) {
+            --next;
+        }
+    }
+    if (next < 0) {
+        fallback->setFocus();
+        return;
+    }
+    voiceTile(box, shown.at(next))
+        ->findChild<QWidget*>(focused->objectName(), Qt::FindDirectChildrenOnly)
+        ->setFocus();
 }
 
 // Keeps the cursor where it is unless the text really changed.
@@ -440,6 +502,7 @@
     // the tooltips on the item tiles are set just when these differ from the state, and would
     // otherwise stay in the old language.
     m_shownListening.reset();
+    // With no item counted as shown, redrawVoice keeps no tile and makes each one anew.
     m_shownVoiceItems.clear();
     // redrawProducts measures this room again only when the cards change, which a new language
     // alone does not bring about, so it is asked for here.
@@ -689,8 +752,9 @@
     return box;
 }
 
-// The tiles get a layout of their own below the title, so redrawVoice can empty it completely and
-// leave the title standing. The box is hidden while there are no items.
+// The tiles get a layout of their own below the title, so redrawVoice can take every entry out of
+// it and put the tiles back in the order of the items, while the title stands. The box is hidden
+// while there are no items.
 QWidget* PosStockScreen::buildVoiceItemsBox(QWidget* parent) {
     auto* box = new QFrame(parent);
     box->setObjectName(u"stockVoiceItems"_s);
@@ -711,9 +775,8 @@
 
 QWidget* PosStockScreen::voiceItemTile(const StockVoiceItem& item, QWidget* parent) {
     auto* tile = new QWidget(parent);
-    // redrawVoice finds the tile of a removed item by this name, so the prefix must be the same in
-    // both places and the ids must differ among the items shown.
-    tile->setObjectName(u"stockVoiceItem-"_s + item.id);
+    // redrawVoice finds the tile by this name when its item goes or stays.
+    tile->setObjectName(voiceTileName(item));
     auto* row = new QHBoxLayout(tile);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
@@ -785,6 +848,9 @@
     // Asks for the box's own hidden flag, not isVisible, which is also false while the page around
     // it is not on screen.
     const bool boxShown = !m_voiceItemsBox->isHidden();
+    // Before the box or a tile is hidden, since hiding the focused widget makes Qt choose the next
+    // one by itself.
+    moveFocusOffLeaving(m_voiceItemsBox, m_shownVoiceItems, items, m_voiceText);
     m_voiceItemsBox->setVisible(!items.isEmpty());
     // The first value says shown and the second says hidden, so equal values mean a change: shown
     // before and hidden now is true and true. Shown before and still shown is true and false, no
@@ -800,8 +866,7 @@
         // next do not slide under the finger that removed it.
         for (const StockVoiceItem& item : m_shownVoiceItems) {
             if (!items.contains(item)) {
-                keepRoomOf(m_voiceItemsBox->findChild<QWidget*>(u"stockVoiceItem-"_s + item.id,
-                                                                Qt::FindDirectChildrenOnly));
+                keepRoomOf(voiceTile(m_voiceItemsBox, item));
             }
         }
         // The shorter list is remembered, so a tile hidden once is not looked for again. With A,
@@ -809,16 +874,36 @@
         m_shownVoiceItems = items;
         return boxChanged;
     }
+    // An item that was shown just as it is now keeps its tile, and with it the focus and a press
+    // on one of its buttons. An item whose content changed under the same id is not equal to the
+    // shown one and gets a new tile.
+    QStringList staying;
+    for (const StockVoiceItem& item : items) {
+        if (m_shownVoiceItems.contains(item)) {
+            staying.append(voiceTileName(item));
+        }
+    }
     // takeAt hands the layout entry to the caller, and deleting the entry does not delete its
-    // widget, so both are deleted. This also removes tiles that were hidden to keep their room.
+    // widget, so a tile that stays is merely out of the layout until it is added again below.
+    // Tiles that were hidden to keep their room are no longer among the shown items and go here.
     while (QLayoutItem* entry = m_voiceItems->takeAt(0)) {
-        delete entry->widget();
+        QWidget* tile = entry->widget();
         delete entry;
+        if (!staying.contains(tile->objectName())) {
+            delete tile;
+        }
     }
     m_shownVoiceItems = items;
+    // A new widget comes last in the tab order, wherever its tile stands, so the buttons are
+    // chained in the order of the items.
+    QWidget* lastButton = nullptr;
     for (const StockVoiceItem& item : m_shownVoiceItems) {
-        QWidget* tile = voiceItemTile(item, m_voiceItemsBox);
+        QWidget* tile = voiceTile(m_voiceItemsBox, item);
+        if (!tile) {
+            tile = voiceItemTile(item, m_voiceItemsBox);
+        }
         m_voiceItems->addWidget(tile);
+        lastButton = tabAfter(lastButton, tile);
         // Shown now, not once the event loop turns, and its page learns the
         // box's new height now, not once the box's own layout has run.
         tile->show();
